The picking tests only ever use a 550 x 550 window, so nothing checks that a click still finds the right thing once the player resizes it. The top camera test also tries just four of the twenty pieces and three empty squares.

Please have the pick checks for the top, menu and player cameras run in several window shapes as well: wide, narrow, and too low for the panel strips. The top camera should be checked on every piece and every empty square. A failure should say which window size it happened in. The present checks must all remain.

The fixture's `SetUp` calls `reshapeCallback(550, 550)` before each test, and `garanteJanela` opens the GLUT window at the same size. Every pick in these tests is therefore made through one viewport with one aspect ratio. The game's window can be resized freely, and picking depends on that size, so the tests leave a gap in exactly the area they exist to cover.

The size matters because the 3D view is not the whole window. `areaVista` takes a panel strip off the bottom and a status strip off the top, 130 and 52 pixels at scale 1, and drops them when the window is too low for both. In the 550 x 550 window the view is then 550 by 368, an aspect ratio of about 1.49. An error in how picking combines the viewport, `aspecto` and the pick matrix could cancel out at that ratio and still give a wrong name at another.

The second gap is in the top camera test. It loops over pieces 0, 9, 10 and 19 and then checks three empty squares by literal name: 144, 125 and 107. Those are sensible samples, but a mistake in the naming of one row or one piece in the middle of the list would pass. Since the pieces and their squares are already in `pecas`, checking all of them takes little more code than checking a sample.

I want four sizes: the present 550 x 550, a wide 640 x 420, a narrow 430 x 550, and a low 550 x 170. At scale 1 the wide window leaves a view of 640 by 238, a ratio of about 2.69, and the narrow one leaves 430 by 368, about 1.17. The low window is less than the 182 pixels the two strips need together, so there the strips should go and the view should start at the bottom of the window. That last case changes the viewport's origin as well as its shape.

I keep all four sizes within the range where `escalaDaJanela` is documented to give 1, which is up to about 640 x 560. A larger window would also change the scale of texts and panel, and a failure there would have two possible causes. Scaled windows may deserve their own test, but here I want only the shape and the origin of the view to vary.

The simplest way to apply the sizes is a helper in the fixture that takes a callable, resizes the window, runs the checks, and moves on to the next size. The alternative is a value-parameterized test with `TEST_P`. That would turn every test of the fixture into four, including the scoreboard test, which makes no pick, or it would need a second fixture. A helper lets each test choose which of its checks run in every window.

The helper has to return to the normal size once the loop is over. The top camera test goes on to its three literal names and to the check in the corner of an occupied square, and those checks should keep running at 550 x 550 as they do now. The point in that corner lies only 0.1 from the square's edges, so I prefer not to move it to a coarser view without a reason. Because the checks inside the callable are `EXPECT` checks, a failure does not skip the return to the normal size.

The helper goes through `reshapeCallback`, the same function that `SetUp` uses. Setting `larguraJanela`, `alturaJanela` and `aspecto` by hand would bypass the code that the window system really calls. After the call I check that `larguraJanela` and `alturaJanela` hold the requested size, since they are declared as the last size given to that callback. If a resize were ignored, the test would say so instead of silently repeating the 550 x 550 picks.

The real GLUT window does not need to change size. Selection mode rasterizes nothing, and the pick point is computed from the camera's own matrices, so a viewport that is wider than the window should do no harm. I also avoid `glutReshapeWindow`, because its effect arrives only when GLUT processes events, which would make the tests depend on the window manager.

For the empty squares I need the expected name of any column and row. The three literals fix the rule: column 4, row 4 is 144; column 2, row 5 is 125; column 0, row 7 is 107. That is 100 plus ten times the column plus the row. I keep the literals next to the loop, so that an error in the test's own formula would not go unnoticed.

To decide which squares are empty, I mark the squares that the pieces in `pecas` stand on rather than reading `casas`. The drawing probably consults `casas` when it gives squares their names, because `AnOccupiedSquareLosesItsName` depends on that. Taking the expectation from the pieces keeps it independent of the array. I also assert that there are twenty pieces before the loop, since a loop over an empty vector would succeed without checking anything.

Take piece 5 as an example. At present no check in the top camera test picks it, so a wrong name for it would pass. With the new loop, the point 0.9 above the centre of its square must give 6 in each of the four windows. Column 4, row 4 is now expected to give 144 once, at 550 x 550; afterwards it must give 144 in the wide, narrow and low windows too. Each window gets 64 picks, 20 for pieces and 44 for empty squares, which makes 256 in all.

The other tests need only a wrapper around their present checks. The occupied square at column 4, row 4 must give 0 in each window, the six menu points must keep their names, including the one that expects 0, and the clock button must give 500. None of the world points change. They should stay valid because the pick is aimed at wherever the camera shows the point, even when a narrow view might push it towards the edge.

A failure has to be traceable, because the same line now runs four times. `SCOPED_TRACE` with the width and height adds the window size to every failure message inside the callable, and the messages for pieces, squares and menu points stay alongside it. The 550 x 550 size becomes a named constant shared by `garanteJanela`, `SetUp` and the list of sizes, so these places cannot drift apart. The remaining cost is time: each pick draws the game scene again, but without rasterization, so I expect it to be acceptable.

@@ -12,6 +12,22 @@
 #include "game/globais.h"
 
 namespace {
+
+struct TamanhoJanela {
+    int largura, altura;
+};
+
+// The size the program opens its window with.
+constexpr TamanhoJanela janelaNormal = {550, 550};
+
+// The sizes the picks are tried in, all small enough for texts and panel at scale 1, so that
+// only the shape and the place of the 3D view change.
+constexpr TamanhoJanela janelasDeTeste[] = {
+    janelaNormal,
+    {640, 420},  // wide
+    {430, 550},  // narrow
+    {550, 170},  // too low for the panel and status strips
+};
 
 void garanteJanela() {
     static bool criada = false;
@@ -22,7 +38,7 @@
     char* argv[] = {nome, nullptr};
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DEPTH | GLUT_DOUBLE);
-    glutInitWindowSize(550, 550);
+    glutInitWindowSize(janelaNormal.largura, janelaNormal.altura);
     glutCreateWindow(nome);
 }
 
@@ -46,7 +62,7 @@
 protected:
     void SetUp() override {
         garanteJanela();
-        reshapeCallback(550, 550);
+        usaJanela(janelaNormal);
         glEnable(GL_DEPTH_TEST);
         preparaQuadrica();
         buildPieces();
@@ -55,6 +71,28 @@
         materialPecas = 0;
         instanteRelogio = marcaRelogio = 0;
     }
+
+    // Resizes as the window system does it, through the reshape callback.
+    static void usaJanela(const TamanhoJanela& j) {
+        reshapeCallback(j.largura, j.altura);
+        EXPECT_EQ(larguraJanela, j.largura);
+        EXPECT_EQ(alturaJanela, j.altura);
+    }
+
+    // Runs `verifica` in each of janelasDeTeste, with the size in every failure message, and
+    // goes back to the normal window.
+    template <typename Verifica>
+    static void emCadaJanela(Verifica verifica) {
+        for (const TamanhoJanela& j : janelasDeTeste) {
+            SCOPED_TRACE(::testing::Message() << "window " << j.largura << " x " << j.altura);
+            usaJanela(j);
+            verifica();
+        }
+        usaJanela(janelaNormal);
+    }
+
+    // The pick name of an empty square.
+    static int nomeCasa(int coluna, int linha) { return 100 + 10 * coluna + linha; }
 
     // Pick at the window point where the current camera shows world point (x, y, z).
     int nomeEm(double x, double y, double z) {
@@ -78,10 +116,23 @@
 
 TEST_F(Escolha, TopCameraPicksPiecesAndEmptySquares) {
     camara = 3;
-    for (int i : {0, 9, 10, 19}) {
-        const Peca& p = pecas[i];
-        EXPECT_EQ(nomeEm(centro(int(p.x)), 0.9, centro(int(p.y))), i + 1) << "piece " << i;
-    }
+    ASSERT_EQ(pecas.size(), 20u);
+    bool ocupada[8][8] = {};
+    for (const Peca& p : pecas) ocupada[int(p.x)][int(p.y)] = true;
+    emCadaJanela([&] {
+        for (int i = 0; i < int(pecas.size()); ++i) {
+            const Peca& p = pecas[i];
+            EXPECT_EQ(nomeEm(centro(int(p.x)), 0.9, centro(int(p.y))), i + 1) << "piece " << i;
+        }
+        for (int coluna = 0; coluna < 8; ++coluna) {
+            for (int linha = 0; linha < 8; ++linha) {
+                if (ocupada[coluna][linha]) continue;
+                EXPECT_EQ(nomeEm(centro(coluna), 0.0, centro(linha)), nomeCasa(coluna, linha))
+                    << "column " << coluna << ", row " << linha;
+            }
+        }
+    });
+    // Three names spelled out, in the normal window.
     EXPECT_EQ(nomeEm(centro(4), 0.0, centro(4)), 144);
     EXPECT_EQ(nomeEm(centro(2), 0.0, centro(5)), 125) << "column 2, row 5";
     EXPECT_EQ(nomeEm(centro(0), 0.0, centro(7)), 107);
@@ -92,7 +143,9 @@
 TEST_F(Escolha, AnOccupiedSquareLosesItsName) {
     camara = 3;
     casas[4][4] = 2;
-    EXPECT_EQ(nomeEm(centro(4), 0.0, centro(4)), 0);
+    emCadaJanela([&] {
+        EXPECT_EQ(nomeEm(centro(4), 0.0, centro(4)), 0);
+    });
 }
 
 TEST_F(Escolha, MenuCameraPicksTheFiveItems) {
@@ -102,15 +155,19 @@
         int nome;
     } itens[] = {{4.8, 2.25, 501}, {4.8, 4.05, 502}, {4.8, 6.15, 503},
                  {2.3, 8.95, 504}, {7.0, 8.95, 505}, {9.5, 0.5, 0}};
-    for (const auto& i : itens) {
-        EXPECT_EQ(nomeEm(centroMenu[0] - 5 + i.x, 0.0, centroMenu[2] - 5 + i.z), i.nome)
-            << "menu point " << i.x << ", " << i.z;
-    }
+    emCadaJanela([&] {
+        for (const auto& i : itens) {
+            EXPECT_EQ(nomeEm(centroMenu[0] - 5 + i.x, 0.0, centroMenu[2] - 5 + i.z), i.nome)
+                << "menu point " << i.x << ", " << i.z;
+        }
+    });
 }
 
 TEST_F(Escolha, PlayerCameraPicksTheClockButton) {
     camara = 1;
-    EXPECT_EQ(nomeEm(-1.25, 1.75, 2.5), 500);
+    emCadaJanela([&] {
+        EXPECT_EQ(nomeEm(-1.25, 1.75, 2.5), 500);
+    });
 }
 
 // Line segments the scoreboard's strokes produce, seen through the player camera.
